Reprinting or previewing a bill job from the job list fails when the job itself carries no receipt number. That happens when the server stores a bill and then stops, or hits an error, before it writes the numbers back. The user only gets "keine Daten!", although the receipt exists. The reprint should find the stored bill that belongs to such a job, print or preview it, and tell the user in the protocol lines which receipt was used. Jobs that have a number, interim bills and jobs without a stored bill must behave as they do today, and the job's row must stay untouched.

The reprint of a bill works purely from the job's own columns. Nachdrucken passes a.Firma, a.Periode and a.Nummer to PrintGastroBon once per copy, and if any copy fails, it puts one line ending in "keine Daten!" into meldungen. That is right for a bill job that ran to its end, because Rechnung has then written those three values into the row.

Rechnung does this in two steps, though. SaveGastroRechnung stores the receipt first, and only afterwards does the update on DruckAuftraege set Firma, Periode and Nummer. The Abbruchpunkt call "nach_rechnung" sits exactly between the two, so the gap is a known one. If the server stops there, or if the update throws, the receipt exists while the job still has Periode 0 and Nummer 0.

For running the job again, this is already solved. Rechnung looks in BarverkaeufeGastro for a row with the job's round stamp and table and with Barverkauf_nr above 0, and it takes over the numbers of the first row instead of storing a second bill. The reprint has no such step. A user who needs the paper now therefore learns that there is no data, which is wrong and might lead him to believe that the table was never settled.

Take job 7 for firm 1 and table 12, with DruckAnzahl 1, Periode 0 and Nummer 0, whose bill is stored as period 3, number 120. Today PrintGastroBon is asked for firm 1, period 0, number 0. It presumably finds nothing and returns false, and the user reads "Rechnung:1\0\0 keine Daten!". With the lookup, the same call asks for 1, 3, 120, the receipt comes out, and protokoll gets "Druckauftrag 7 ohne Belegnummer, verwendet wird die gespeicherte Rechnung 1\3\120".

The cure is to give the reprint the same lookup that Rechnung uses. I do not want a second copy of the query, because both places must agree on which receipt belongs to a job. If one of them later changed its filter or its order, a reprint could show a different receipt from the one a second run would adopt. So the query moves into a local function, GespeicherterAuftragsBeleg, which returns the three numbers as a small struct or nullopt, and both places call it.

An obvious alternative is to let the reprint write the found numbers back into the row. I reject that, because a reprint is documented as never changing the job, and a server could be working on that same row at the moment. Another alternative is to make the user reopen the job so that the tick adopts the bill. That completes the row, but the branch in Rechnung that finds a stored bill only takes over its numbers and calls no print routine, so no paper would come out of it.

Interim bills need care. Rechnung ignores a stored bill when Kellnerzettel is 1 and goes through SaveGastroRechnung every time. I put that test at the top of the shared function, so such a job gets nullopt in both places. In Rechnung the only difference is that the query is no longer run for a result that would be thrown away. In the reprint, an interim bill without numbers keeps today's message, and a settled receipt of the same round is not printed in its place.

The reprint looks further only when a.Nummer is 0. Any other number, including a negative one, is the job's own statement and is used as it stands. I do not compare the job's numbers with the stored bill, since the row was written in one update together with its completion and there is no reason to distrust it.

A blank round stamp is the dangerous case. A query with an empty :pstempel would match any receipt of that table whose DatumUhrzeitString is empty as well, and the user would get someone else's bill. The reprint therefore skips the lookup when the trimmed stamp is empty. I keep this test in the reprint's function and out of the shared one, so that Rechnung selects by the stamp just as it does now.

When the lookup finds nothing, the job's own numbers go to PrintGastroBon as before. A bill job that has never run thus still ends in "Rechnung:1\0\0 keine Daten!" for firm 1. If a bill is found but its print returns false, the message names the found receipt, for example "Rechnung:1\3\120 keine Daten!", which is more useful than two zeros. The format of the line stays the same.

A DruckAnzahl of 0 makes no pass through the loop and gives no message today. I leave that alone, but I also skip the lookup in that case. Otherwise the protocol would say that a receipt is being used although nothing is printed. The preview goes through the same loop and so gains the lookup without any code of its own.

The information about the receipt belongs in protokoll and not in meldungen, because meldungen holds the lines about jobs that produced nothing. The floor plan already passes both lists to Nachdrucken, so no caller has to change. A caller notices one additional protocol line, and only for a bill job without a number whose bill was found. The wording says "verwendet" so that it fits both printing and previewing.

In Rechnung the three separate integers become one struct. Both branches fill it, the update binds its fields, and the log line for a vanished job uses its Nummer. The order of the work does not change: lookup, save if necessary, crash point, update. The explicit Close calls disappear because TQuery closes when it goes out of scope, which now happens at the return of the lookup and therefore still before SaveGastroRechnung starts.

A test should store a bill through a tick that is broken off at "nach_rechnung" and then reprint the job. It should expect no entry in meldungen, one protocol line with the stored number, and a row whose Periode and Nummer are still 0. Further cases should pin down that a job with its own number adds no protocol line, that a job with Kellnerzettel 1 or a blank stamp does not pick up a stored bill, and that a second tick after the break still adopts the bill without storing another one.

@@ -5,7 +5,8 @@
  * table. A row is open at Fertig 0, running at 1 with a workstation in Arbeitsplatz, done at 1
  * without one, and failed at 2 with the reason in Fehler. NimmUnterbrocheneAuftraegeZurueck clears
  * up jobs that a stopped server left running, and Nachdrucken prints a job again without touching
- * its row.
+ * its row. A bill job whose row names no receipt is reprinted from the bill stored for its table and
+ * round stamp.
  */
 #include "tills/restaurant/gastrodruckserver.h"
 
@@ -43,6 +44,49 @@
 
 void MergePortLog(const QString& text) {
     WriteMergePortLog(Now().toString(QStringLiteral("dd-MM-yyyy hh:mm:ss")) + QLatin1Char(':') + text);
+}
+
+// The numbers that name the receipt of a bill job.
+struct TAuftragsBeleg {
+    int Firma = 0;
+    int Periode = 0;
+    int Nummer = 0;
+};
+
+QString BelegText(const TAuftragsBeleg& b) {
+    return QStringLiteral("%1\\%2\\%3").arg(b.Firma).arg(b.Periode).arg(b.Nummer);
+}
+
+// The bill stored already for the job's table and round stamp; nullopt when there is none. The first
+// row found supplies the numbers.
+std::optional<TAuftragsBeleg> GespeicherterAuftragsBeleg(const TDruckAuftrag& a, const QSqlDatabase& db) {
+    // A job with Kellnerzettel 1 has no settled bill of its own; one found here would belong to
+    // another job of the same round.
+    if (a.Kellnerzettel == 1)
+        return std::nullopt;
+    TQuery q(db, QStringLiteral("select Firma, Periode_bv, Barverkauf_nr from BarverkaeufeGastro where DatumUhrzeitString = :pstempel "
+                                "and Tischnummer = :ptisch and Barverkauf_nr > 0 order by ID_Barverkaufspositionen"));
+    q.Param(QStringLiteral("pstempel"), a.ZeitStempelString).Param(QStringLiteral("ptisch"), a.Tischnummer).Open();
+    if (q.IsEmpty())
+        return std::nullopt;
+    return TAuftragsBeleg{q.AsInteger(QStringLiteral("Firma")), q.AsInteger(QStringLiteral("Periode_bv")),
+                          q.AsInteger(QStringLiteral("Barverkauf_nr"))};
+}
+
+// The receipt a reprint of the bill job prints: the one the job names, else the one stored for its
+// round, which `protokoll` then names. Without either the job's own numbers come back, and the print
+// finds nothing.
+TAuftragsBeleg BelegFuerNachdruck(const TDruckAuftrag& a, const QSqlDatabase& db, QStringList& protokoll) {
+    const TAuftragsBeleg eigener{a.Firma, a.Periode, a.Nummer};
+    // A blank stamp names no round: it would match any receipt of the table stored without one.
+    if (a.Nummer != 0 || a.DruckAnzahl < 1 || a.ZeitStempelString.trimmed().isEmpty())
+        return eigener;
+    const std::optional<TAuftragsBeleg> gespeichert = GespeicherterAuftragsBeleg(a, db);
+    if (!gespeichert)
+        return eigener;
+    protokoll << QStringLiteral("Druckauftrag %1 ohne Belegnummer, verwendet wird die gespeicherte Rechnung ").arg(a.ID) +
+                     BelegText(*gespeichert);
+    return *gespeichert;
 }
 
 } // namespace
@@ -274,21 +318,12 @@
 
 QString TDruckserver::Rechnung(const TDruckAuftrag& a, const TDruckerSlot& drucker, const TDruckserverLage& lage,
                                const TDruckserverHooks& hooks) {
-    int periode = 0, nummer = 0, firma = a.Firma;
+    TAuftragsBeleg beleg;
     // The job's round stamp names its bill: one stored already (a server that stopped before it wrote the job
-    // back) is not stored again.
-    TQuery da(m_db, QStringLiteral("select Firma, Periode_bv, Barverkauf_nr from BarverkaeufeGastro where DatumUhrzeitString = :pstempel "
-                                   "and Tischnummer = :ptisch and Barverkauf_nr > 0 order by ID_Barverkaufspositionen"));
-    da.Param(QStringLiteral("pstempel"), a.ZeitStempelString).Param(QStringLiteral("ptisch"), a.Tischnummer).Open();
-    // A job with Kellnerzettel 1 skips the stored bill and goes through SaveGastroRechnung every
-    // time. Otherwise the first row found supplies the numbers.
-    if (!da.IsEmpty() && a.Kellnerzettel != 1) {
-        firma = da.AsInteger(QStringLiteral("Firma"));
-        periode = da.AsInteger(QStringLiteral("Periode_bv"));
-        nummer = da.AsInteger(QStringLiteral("Barverkauf_nr"));
-        da.Close();
+    // back) is not stored again. A job with Kellnerzettel 1 goes through SaveGastroRechnung every time.
+    if (const std::optional<TAuftragsBeleg> gespeichert = GespeicherterAuftragsBeleg(a, m_db)) {
+        beleg = *gespeichert;
     } else {
-        da.Close();
         TGastroObjektDaten t;
         ReadGastroObjektDaten(a.Tischnummer, t, m_db);
         const bool sofort = a.Info == QLatin1String("Sofortbeleg") || a.Info == QLatin1String("Teilbeleg");
@@ -303,9 +338,7 @@
         // A hint does not stop the job: it is logged, and the bill counts as stored.
         if (!r.Hinweis.isEmpty())
             WriteProtokoll(ProtokollText(QStringLiteral("Rechnung:%1\\%2 ").arg(a.Tischnummer).arg(DruckAuftragDatum(a.Datum)) + r.Hinweis));
-        firma = r.Firma;
-        periode = r.Periode;
-        nummer = r.Nummer;
+        beleg = TAuftragsBeleg{r.Firma, r.Periode, r.Nummer};
     }
     if (hooks.Abbruchpunkt)
         hooks.Abbruchpunkt(QStringLiteral("nach_rechnung"));
@@ -313,15 +346,16 @@
     // The numbers are what Nachdrucken later prints from.
     TQuery upd(m_db, QStringLiteral("update DruckAuftraege set Firma = :pfirma, Periode = :pperiode, Nummer = :pnummer, Arbeitsplatz = NULL "
                                     "where ID = :pID and Fertig = 1 and Arbeitsplatz = :pplatz"));
-    upd.Param(QStringLiteral("pfirma"), firma)
-        .Param(QStringLiteral("pperiode"), periode)
-        .Param(QStringLiteral("pnummer"), nummer)
+    upd.Param(QStringLiteral("pfirma"), beleg.Firma)
+        .Param(QStringLiteral("pperiode"), beleg.Periode)
+        .Param(QStringLiteral("pnummer"), beleg.Nummer)
         .Param(QStringLiteral("pID"), a.ID)
         .Param(QStringLiteral("pplatz"), m_arbeitsplatz);
     // The bill is stored at this point, so a vanished job is no failure; the log keeps the receipt
     // number that the row can no longer hold.
     if (upd.ExecSQL() != 1)
-        WriteProtokoll(ProtokollText(QStringLiteral("Druckauftrag %1 nicht mehr vorhanden, Beleg Nr. %2 gespeichert").arg(a.ID).arg(nummer)));
+        WriteProtokoll(
+            ProtokollText(QStringLiteral("Druckauftrag %1 nicht mehr vorhanden, Beleg Nr. %2 gespeichert").arg(a.ID).arg(beleg.Nummer)));
     return QString();
 }
 
@@ -433,15 +467,18 @@
         return;
     }
     if (a.DruckFormular == dfRechnung) {
+        // The numbers that Rechnung wrote into the job, or those of the stored bill when the server
+        // did not get that far. The job's row is not completed here.
+        const TAuftragsBeleg beleg = BelegFuerNachdruck(a, m_db, protokoll);
         bool alle = true;
         // The print call stands before `alle`, so a failed copy does not keep the later ones from
-        // being printed. The receipt is read by the numbers that Rechnung wrote into the job.
+        // being printed.
         for (int i = 0; i < a.DruckAnzahl; ++i)
-            alle = PrintGastroBon(a.Firma, a.Periode, a.Nummer, drucker->Drucker, drucker->Papier, drucker->Zufuhr, 1, vorschau, !vorschau,
-                                  false, lage.rg_positionssortierung, QStringLiteral("BON"), m_db) &&
+            alle = PrintGastroBon(beleg.Firma, beleg.Periode, beleg.Nummer, drucker->Drucker, drucker->Papier, drucker->Zufuhr, 1, vorschau,
+                                  !vorschau, false, lage.rg_positionssortierung, QStringLiteral("BON"), m_db) &&
                    alle;
         if (!alle)
-            meldungen << QStringLiteral("Rechnung:%1\\%2\\%3 keine Daten!").arg(a.Firma).arg(a.Periode).arg(a.Nummer);
+            meldungen << QStringLiteral("Rechnung:") + BelegText(beleg) + QStringLiteral(" keine Daten!");
     } else if (a.DruckFormular == dfKuechenbon || a.DruckFormular == dfSchankbon || a.DruckFormular == dfGebaeckbon) {
         // As a reprint, Bons skips the check of the amounts and returns before the TSE part, so
         // "keine Daten!" is the only text it can give back and the message can name it directly.
